Part-type definition files are shared between people and get touched up in text editors, some of which save UTF-8 with a leading byte order mark, or UTF-16. Importing a UTF-16 file fails today with "stream did not contain valid UTF-8", and a UTF-8 mark is handed on to the JSON reader as if it were part of the definition. Import should accept a definition saved as UTF-8 or as UTF-16 of either byte order when the file starts with the matching mark. Files without a mark, and text that is damaged, should be treated as they are now.

`read_text` fetches the file through `read_regular_file`, bounded by `kMaxDefinitionBytes`, then makes one check, `is_valid_utf8`, and returns the bytes exactly as they came. It therefore knows one encoding and has no notion of a byte order mark. That is enough for a file that the program exported itself, but a definition is meant to be passed around, and whoever receives one may well open it, add an information key and save it again with an editor that has its own idea of encoding.

The two kinds of marked file fail differently. A UTF-16 file starts with FF FE or FE FF, and neither FE nor FF can occur in UTF-8, so the check refuses it. A UTF-8 file with a mark starts with EF BB BF, which is a correctly encoded character, so the check passes and the mark travels on in front of the opening brace. The JSON `Cursor` counts only space, line feed, carriage return and tab as white space, so the parser probably refuses the definition at its first character, with a message about JSON that says nothing of the invisible cause.

Take a definition `{"name":"Relay"}` saved as little-endian UTF-16 with its mark. It is 34 bytes long: FF FE, then 7B 00, 22 00 and so on. Under the present lines `read_text` gives "stream did not contain valid UTF-8". Under the new lines the mark is recognised, the remaining 32 bytes are decoded, and the result is the 16-byte text that a plain UTF-8 file would have given. The same definition saved as UTF-8 with a mark is 19 bytes long. Today all 19 are returned, and afterwards the three bytes of the mark are removed and the same 16 remain.

I put this in `read_text` because the encoding is a property of the file, while the parser works on text. Teaching the JSON reader to skip a mark would affect whatever else it parses, server answers probably included, and it would do nothing for UTF-16. Converting before the parser sees anything also means that its rules about the definition stay the only ones, whichever way the file was saved.

I rely on the mark alone and do not guess the encoding of unmarked files. A guess from zero bytes would work for most definitions, but it would change how files are treated that carry no statement about their encoding, and the editors I have in mind do write the mark. Unmarked files thus take the same path as before: the UTF-8 check, then the text unchanged.

The UTF-16 marks need some care, because two stray bytes at the start of a damaged file can look like one. A JSON text always begins with an ASCII character, so I accept the UTF-16 reading only when the first code unit after the mark lies between 0x01 and 0x7F. A file holding only FF FE has no code unit at all, so it is not decoded. FF FE followed by `{}` would read as the single unit 0x7D7B and is not decoded either. Ruling out zero also keeps a little-endian UTF-32 file, whose mark is FF FE 00 00, from being taken for UTF-16 with a NUL in front.

When the decoding is declined or fails, I let control fall through to the existing `is_valid_utf8` check. Since the bytes still start with FF or FE, that check is bound to refuse them, so the message remains "stream did not contain valid UTF-8". I considered a separate message for broken UTF-16, but it would change a text that people and tests may already rely on, for a rare case. The same path covers an odd number of bytes after the mark, which is what a file cut short in the middle of a code unit looks like.

Characters outside the basic plane arrive in UTF-16 as two surrogates, and part names or keys may contain them, so the decoder has to join the pair. For example, the units D83D and DD0C make the code point 0x1F50C, which becomes the four bytes F0 9F 94 8C. A low surrogate that comes first, a high surrogate at the end of the file, or a high one followed by anything but a low one makes the whole decoding fail. I do not substitute a replacement character, because the name would then be created on the server in a form that nobody wrote.

The size limit keeps its meaning: it applies to the bytes on disk, before any decoding. A UTF-16 code unit takes two bytes and becomes at most three in UTF-8, while a surrogate pair takes four and becomes four, so the decoded text is at most half as large again as the file. With a limit of 1 MiB that is harmless. The decoder uses `uint32_t`, `std::string` and `std::string_view`, so I include the standard headers for them directly.

A test should import one definition four ways, as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in each byte order, and expect the same name and keys to be sent each time, with a non-ASCII key and a surrogate pair among them. It should also pin the refusals: a bare FF FE, an odd byte count and a lone surrogate must all still give the present UTF-8 message.

@@ -1,6 +1,9 @@
 #include "data/import/part_type_file.hpp"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,10 @@
 constexpr std::string_view kLogTarget = "qm_api::data::part_type_file";
 // Room reserved for the parts of an imported type.
 constexpr size_t kImportedTypeRoom = 32;
+// The byte order marks some editors save before a text: they tell its encoding and are no part of it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The failure, logged at error level unless the program's end cut it short (logged_as_failure).
 tl::unexpected<Error> failed(std::string_view function, std::string message,
@@ -31,11 +38,67 @@
 // A definition is a name and a few keys: a file beyond this is not one, and is refused unread.
 constexpr size_t kMaxDefinitionBytes = size_t(1) << 20;
 
-// The whole file, or the system's description of why it cannot be read.
+// The UTF-16 code unit whose two bytes start at `at`.
+uint32_t unit_at(std::string_view bytes, size_t at, bool big_endian) {
+  const uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+void append_utf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 text that follows a mark, as UTF-8. None when it is malformed, or does not start with an
+// ASCII character as every JSON text does: the mark was then no mark.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  if (bytes.empty() || bytes.size() % 2 != 0) return std::nullopt;
+  const uint32_t first = unit_at(bytes, 0, big_endian);
+  if (first == 0 || first >= 0x80) return std::nullopt;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    uint32_t c = unit_at(bytes, i, big_endian);
+    if (c >= 0xD800 && c < 0xE000) {  // a surrogate: a high one, then a low one, make one character
+      if (c >= 0xDC00 || i + 2 == bytes.size()) return std::nullopt;
+      i += 2;
+      const uint32_t low = unit_at(bytes, i, big_endian);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(text, c);
+  }
+  return text;
+}
+
+// The whole file as UTF-8 without a byte order mark (UTF-16 is read when its mark says so), or the
+// description of why it cannot be read.
 Result<std::string> read_text(const std::string& path) {
   auto text = read_regular_file(path, kMaxDefinitionBytes);
   if (!text) return text;
+  const bool big_endian = text->starts_with(kUtf16BigMark);
+  if (big_endian || text->starts_with(kUtf16LittleMark)) {
+    const std::string_view units = std::string_view(*text).substr(kUtf16BigMark.size());
+    if (auto decoded = utf8_from_utf16(units, big_endian)) return std::move(*decoded);
+  }
+  // Neither UTF-16 mark is valid UTF-8: what could not be decoded above is refused here.
   if (!is_valid_utf8(*text)) return fail("stream did not contain valid UTF-8");
+  if (text->starts_with(kUtf8Mark)) text->erase(0, kUtf8Mark.size());
   return text;
 }
 
